Refreshing the key asset cache after the first load leaves gaps in the album list. Shared albums lose their key asset and count on a partial refresh and do not get them back, because pruning recognises only the ordinary albums. An ordinary album with no entry stays without one unless it is listed as changed.

A refresh should keep the entries of ordinary, smart, shared and recent albums that are still listed. Unless it is limited to smart albums, it should also reload shared albums reported as changed and load ordinary and shared albums that have no entry yet.

The key asset and count dictionaries are filled from several lists, but `removeStaleItems` decides what is stale from one list, `m_allAlbums`. Any key that is not the local identifier of an album in that list is removed from the dictionary it is given. An entry for a smart, shared or recent album therefore survives only if the same album also happens to be in `m_allAlbums`. Shared albums are probably not in it, because the full load appends `m_sharedAlbums` separately.

For smart albums the loss is short, because the partial branch appends `m_smartAlbums` each time and the queue writes their entries again. Until the queue reaches them, though, their key assets and counts are missing. For shared albums the loss lasts. The partial branch looks through `m_smartAlbums` and `m_allAlbums` and does not read `m_sharedAlbums`, so a pruned shared album waits for the next full load.

There is a second mismatch in the same function. The entries are stored under the form that `specialIdentifierFor` returns, while `live` holds plain local identifiers. `OVAssetCollectionService` returns the identifier unchanged unless a special one is recorded for it, so most albums are not affected. A tracked transient collection is different: its key is not in `live` even when the album itself is in the list, so its entry is dropped on each refresh.

The partial branch also leaves gaps of its own. It takes an ordinary album only when `m_albumsThatHaveChanged` contains its identifier. An album that appears in `m_allAlbums` without being in that list gets no entry, and nothing in the branch notices this. Whether the change handling lists new albums as changed still has to be checked, but the cache should not depend on that when it can tell by itself that an entry is missing.

Take a first load that leaves the keys M1 for a smart album, A1 for an ordinary album and S1 for a shared album with 12 assets. Then an ordinary album B1 appears, and a partial refresh runs with A1 as the one changed identifier. Today `live` is A1 and B1, so M1 and S1 are pruned. The queue then loads M1 and A1. S1 has lost its key asset and its count of 12, and B1 still has no entry.

With the new lines and the same input, `live` is A1, B1, M1 and S1, so nothing is pruned. The queue reloads M1 and A1, then finds that B1 has no entry and loads it, while S1 keeps its 12. The identifiers collected in `done` are M1, A1 and B1, so the notification names what was loaded and leaves out the untouched S1.

I build `live` from `m_allAlbums`, `m_smartAlbums`, `m_sharedAlbums` and the recent albums, and I translate each identifier through `specialIdentifierFor`. A small template, `insertSpecialIdentifiers`, does this because the lists have different element types, and it skips nulls as the present loop does. An entry whose album is in none of the four lists still goes, so deleted albums do not pile up in the cache.

The other obvious fix is to append `m_sharedAlbums` to each partial refresh, as the branch already does with smart albums. I decide against it. It fetches the shared albums again although nothing about them has changed, and their entries are still missing between the pruning and the reload. Keeping valid entries is cheaper and avoids that interval for smart albums too.

Keeping shared entries has a consequence that I have to handle. Once the entry of a shared album survives a refresh, a change to that album must replace it, or an old count stays in the cache. So the test against `m_albumsThatHaveChanged` now runs over `m_sharedAlbums` as well as `m_allAlbums`. It still compares local identifiers, since that is what the existing comparison with that list uses.

For the gaps I collect candidates in `fillIfMissing` but do not decide in the calling function which of them are missing. Right after a first load many albums may still be waiting in the loading queue, and a check at that moment would count them all as gaps and queue them a second time. `dispatch_queue_create` makes a serial queue by default, so when the new block runs, the blocks queued before it have finished. Reading the keys inside the block therefore finds the real gaps.

An empty album is not a gap. Its key asset is stored as null under its identifier, and the header describes a null value in `KeyAssetDictionary` as an empty album. I therefore test for the key and not for the value. Folders are the opposite case: they never get an entry, so they would look missing on every refresh and would be reported each time. `appendAssetCollections` admits only what casts to `PHAssetCollection`, which excludes folders and also nulls.

The early return has to consider both lists now, because a refresh may have gaps to fill even when `albums` is empty. The block can then finish without having loaded anything, so it returns before scheduling the notification if `done` is empty. Today `albums` is never empty when the block is queued, so this case is new, and observers should not get a notification with an empty list. Adding each filled identifier to `cached` also prevents a second load if an album is in both candidate lists.

A refresh limited to smart albums collects neither changed albums nor candidates, so it queues the same smart albums as today. What differs is that it no longer discards entries of shared and recent albums that it does not reload. The pruning now asks `RecentsSupport` for its albums, and that class may be used on the main thread alone. Pruning happens in the calling function and not in the queued block, and the key asset functions belong to the main thread, so this is safe.

A test should do a first load with a shared album, run a partial refresh that names another album, and check that the shared album's key asset and count are still there. A second test should name the shared album as changed and expect its new count. A third should add an ordinary album that is not listed as changed and expect an entry for it and its identifier in the notification. An entry whose album has left all the lists must still disappear, and a folder must not be reported.

@@ -31,6 +31,27 @@
 {
     return OVAssetCollectionService::sharedAssetCollectionService().localIdentifierToSpecialIdentifier(
         collection->localIdentifier());
+}
+
+// Adds the keys under which the dictionaries hold these albums. The album lists differ in their
+// element type and may contain nulls, which have no key.
+template <typename Collection>
+void insertSpecialIdentifiers(QSet<QString>& identifiers, const QList<std::shared_ptr<Collection>>& albums)
+{
+    for (const auto& album : albums)
+        if (album)
+            identifiers.insert(specialIdentifierFor(album));
+}
+
+// Appends the albums that can have a key asset. Folders never get an entry, so they must not be
+// taken for albums whose entry is missing; they are passed over here, as are nulls.
+template <typename Collection>
+void appendAssetCollections(QList<std::shared_ptr<PHCollection>>& target,
+                            const QList<std::shared_ptr<Collection>>& albums)
+{
+    for (const auto& album : albums)
+        if (std::dynamic_pointer_cast<PHAssetCollection>(album))
+            target.append(album);
 }
 
 // Sorting on a single key lets the caller choose, through ascending, which end of the album
@@ -216,16 +237,19 @@
     m_assetCountDictionary->setObject(result ? qint64(result->count()) : 0, identifier);
 }
 
-// Drops the entries whose key is not the local identifier of an album in m_allAlbums. If that list
-// is empty, every key counts as stale.
+// Drops the entries whose album is in none of the lists that the caches are filled from: ordinary,
+// smart, shared and recent albums. The comparison uses the special identifier, because that is the
+// key of the dictionaries. If all the lists are empty, every key counts as stale. Main thread only,
+// because of the recent albums.
 template <typename Dictionary>
 void PhotoLibrary::removeStaleItems(Dictionary& dictionary) const
 {
     QSet<QString> live;
-    live.reserve(m_allAlbums.size());
-    for (const auto& album : m_allAlbums)
-        if (album)
-            live.insert(album->localIdentifier());
+    live.reserve(m_allAlbums.size() + m_smartAlbums.size() + m_sharedAlbums.size());
+    insertSpecialIdentifiers(live, m_allAlbums);
+    insertSpecialIdentifiers(live, m_smartAlbums);
+    insertSpecialIdentifiers(live, m_sharedAlbums);
+    insertSpecialIdentifiers(live, RecentsSupport::sharedRecentsSupport()->recentAlbumsForReading());
     QList<QString> stale;
     for (const QString& key : dictionary.allKeys())
         if (!live.contains(key))
@@ -248,6 +272,8 @@
     }
 
     QList<std::shared_ptr<PHCollection>> albums;
+    // Albums that a partial refresh loads only if the cache turns out to have no entry for them.
+    QList<std::shared_ptr<PHCollection>> fillIfMissing;
     // A reload with no list of changed albums gives no hint of what to refresh, so it covers
     // everything, as the first load does.
     const bool reloadedWhole = m_albumsNeedReload && !smartAlbumsOnly
@@ -283,15 +309,25 @@
         for (const auto& album : m_sharedAlbums)
             albums.append(album);
     } else {
-        // A partial refresh takes the smart albums each time, and ordinary albums only if their
-        // identifier is listed as changed.
+        // A partial refresh takes the smart albums each time, and ordinary and shared albums only
+        // if their identifier is listed as changed or they have no entry yet.
         for (const auto& album : m_smartAlbums)
             albums.append(album);
-        if (!smartAlbumsOnly && m_albumsThatHaveChanged) {
-            const QSet<QString> changed(m_albumsThatHaveChanged->cbegin(), m_albumsThatHaveChanged->cend());
-            for (const auto& album : m_allAlbums)
-                if (album && changed.contains(album->localIdentifier()))
-                    albums.append(album);
+        if (!smartAlbumsOnly) {
+            if (m_albumsThatHaveChanged) {
+                const QSet<QString> changed(m_albumsThatHaveChanged->cbegin(), m_albumsThatHaveChanged->cend());
+                const auto appendChanged = [&](const auto& list) {
+                    for (const auto& album : list)
+                        if (album && changed.contains(album->localIdentifier()))
+                            albums.append(album);
+                };
+                appendChanged(m_allAlbums);
+                // The entries of shared albums outlive the pruning, so a changed one has to be
+                // loaded again or its old count would stay.
+                appendChanged(m_sharedAlbums);
+            }
+            appendAssetCollections(fillIfMissing, m_allAlbums);
+            appendAssetCollections(fillIfMissing, m_sharedAlbums);
         }
     }
     // A recent album may also be in the main list. It is then loaded twice, and the second result
@@ -316,10 +352,10 @@
     // Smart, shared and recent albums were appended without a null test, and the background loop
     // asks each album for its identifier.
     albums.removeAll(nullptr);
-    if (albums.isEmpty())
+    if (albums.isEmpty() && fillIfMissing.isEmpty())
         return;
     std::weak_ptr<PhotoLibrary> weak = weak_from_this();
-    dispatch_async(m_keyAssetLoadingQueue, [weak, albums] {
+    dispatch_async(m_keyAssetLoadingQueue, [weak, albums, fillIfMissing] {
         const auto self = weak.lock();
         if (!self)
             return;
@@ -328,6 +364,22 @@
             self->setKeyAssetForCollection(album);
             done.append(specialIdentifierFor(album));
         }
+        // The queue is serial, so the loads queued earlier have finished by now. An album without
+        // a key at this point is a real gap and not one that is still waiting its turn. An empty
+        // album does have a key, with a null key asset.
+        QSet<QString> cached;
+        for (const QString& key : self->m_keyAssetsDictionary->allKeys())
+            cached.insert(key);
+        for (const auto& album : fillIfMissing) {
+            const QString identifier = specialIdentifierFor(album);
+            if (cached.contains(identifier))
+                continue;
+            self->setKeyAssetForCollection(album);
+            cached.insert(identifier);
+            done.append(identifier);
+        }
+        if (done.isEmpty())
+            return; // no gaps and nothing to refresh, so there is nothing to report
         // One notification covers the whole batch and lists the special identifiers, not the local
         // ones. It is posted on the main queue 300 ms after the last album is loaded.
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 300 * NSEC_PER_MSEC), dispatch_get_main_queue(), [done] {
